On Windows, paths past the 260-character limit work only in part. With a long output path, the rename of the finished temporary file over the target fails unless the system has long paths enabled, so the error comes after the whole merge has been written. The temporary file also stays visible meanwhile. In addition, a short relative path fails when the current folder is so deep that the absolute path exceeds the limit. Long outputs should be hidden and renamed, and relative paths should work from deep folders. Short paths must behave as they do today.

Windows limits an ordinary path to 260 characters unless the caller uses the `\\?\` form or the system's long-path switch is on. `longPathForm()` exists to produce that form, and its comment says that the switch is off by default. The need comes from two gaps: two functions do not use the helper, and the helper measures the wrong length for a relative path.

The first gap is in `replaceFile()` and `hideFile()`. Both cast `utf16()` of the given path straight to `const wchar_t *` and hand it to `SetFileAttributesW` or `MoveFileExW`. A path past the limit therefore goes to Windows in its plain form. In `hideFile()` the result of the call is ignored, so the temporary file simply stays visible. In `replaceFile()` the failure is reported, but `OutputFile.cpp` calls this function only after it has closed the completed temporary file. That is the most expensive moment to discover that a name is too long.

The second gap is in `longPathForm()` itself. It returns the path unchanged when `path.size() < MAX_PATH - 12`, which is 248 characters. Windows applies its limit to the absolute path, though, and not to the text the user typed. A short relative path in a deep current folder passes the check and then fails. A relative path that is itself long is no better off: it reaches the last `return`, because it starts with neither two backslashes nor a drive and a backslash, and so it never gets the prefix.

Take a current folder of 230 characters and the path `reports\january\summary-of-all.txt`, which has 34 characters. Under the present code 34 is below 248, so the relative text goes to Windows as it is. The absolute path has 230 + 1 + 34 = 265 characters, and the call fails, probably with a "path not found" code that misleads the user. With the new code, `fullPath()` gives the 265-character path, 265 is not below 248, and the result is that path with `\\?\` in front.

For the rename, take an absolute target on drive C with 270 characters. The present `replaceFile()` passes those 270 characters to `MoveFileExW` without a prefix, and the call fails where long paths are not enabled. With the new code the name goes through `longPathForm()` and arrives as 274 characters starting with `\\?\C:\`, which Windows accepts. The temporary name gets the same treatment, so clearing its hidden attribute works as well.

I use the existing helper in both functions instead of adding the prefix at each call. The rules for UNC shares, drives and names that already carry a prefix are easy to get subtly wrong, and they belong in one place. `fullPath()` already asks Windows to resolve a path, including `Q:out.txt` against the current folder of drive Q and `\out.txt` against the current drive. `QDir::absoluteFilePath()` would be an alternative, but I would first have to check how it treats those two forms, whereas `fullPath()` follows Windows by definition. Since `longPathForm()` now needs both `rootLength()` and `fullPath()`, it has to stand after them, so I move it instead of adding a forward declaration.

I do not want to resolve paths that are already absolute. `GetFullPathNameW` drops trailing dots and spaces from a name, while the present code keeps them when it prefixes a long absolute path through `QDir::cleanPath()`. Resolving those paths as well would change which file such a name opens. The test is `rootLength(native) > 2`: a drive with its backslash gives 3 and a share gives more, while `Q:` gives 2, a single leading backslash gives 1 and a plain relative name gives 0. Absolute paths therefore keep their present result and cost no extra system call.

For relative paths the extra cost is the resolution in `fullPath()`, which makes two `GetFullPathNameW` calls. Those work on the text of the path and do not look the file up on disk, so I accept the cost. When the resolved path is below 248 characters, I still return `native` and not the resolved text, so an ordinary relative path reaches Windows exactly as it does now. An empty path also stays empty, because `fullPath()` falls back to its input when Windows returns 0.

There is one trap in the resolved path. If the current folder is itself held in the `\\?\` form, the resolved path probably starts with that prefix too. The UNC branch only looks for two leading backslashes, so it would take such a path for a share and build a nonsense name. I therefore check for the prefix twice, once on the path as given and once on the resolved path, and return the resolved path untouched in the second case. A small lambda keeps the two checks identical.

Error reporting in `replaceFile()` needs some care, because `GetLastError()` must still belong to `MoveFileExW`. I convert both names into named `std::wstring` variables before any of the calls, so no conversion or cleanup of a temporary string comes between the rename and the reading of its code. The variables also keep the buffers alive for both calls. The test hook still receives `to`, and `setWindowsError()` still reports `to`, so neither the tests nor the user's message sees the prefixed form.

Tests should pin down both gaps through the public classes. One should resolve, create, write and commit an output whose absolute path exceeds 260 characters while each single name stays well under 255, and then read the content back. It should do this once for a new target and once for an existing one, and check that the result is not hidden. Another should make a deep folder current, open a file with `InputFile` by a short relative path, and restore the previous current folder afterwards.

On a machine with the long-path switch on, and a program whose manifest asks for it, these tests could pass even with the present code, so they only prove something where the switch is off. A commit to a short path, with a relative and an absolute target, is worth keeping beside them, since that is the ordinary case and must not change. A relative target in a deep folder is also useful, because it exercises the new resolution and the rename together.

@@ -23,23 +23,6 @@
 using Operation = FileError::Operation;
 
 namespace {
-
-// The \\?\ form lifts the 260-character limit where the program's manifest
-// cannot (the system's long-path switch is off by default); it must be
-// absolute, with backslashes only.
-std::wstring longPathForm(const QString &path)
-{
-    const QString native = QDir::toNativeSeparators(path);
-    // Short paths and device or already prefixed ones (\\.\pipe\..., \\?\...) go as they are.
-    if (path.size() < MAX_PATH - 12 || native.startsWith(u"\\\\?\\"_s) || native.startsWith(u"\\\\.\\"_s))
-        return native.toStdWString();
-    const QString p = QDir::toNativeSeparators(QDir::cleanPath(path));
-    if (p.startsWith(u"\\\\"_s))
-        return QString(u"\\\\?\\UNC\\"_s + p.mid(2)).toStdWString();
-    if (p.size() > 2 && p.at(1) == u':' && p.at(2) == u'\\')
-        return QString(u"\\\\?\\"_s + p).toStdWString();
-    return p.toStdWString();
-}
 
 // Where a native path's root ends: C:\ or C: (a drive), \ (the current
 // drive's), \\server\share\, \\?\C:\, \\?\UNC\server\share\, \\.\name\ (a device
@@ -78,6 +61,38 @@
         return QDir::toNativeSeparators(path);
     full.resize(n);
     return QString::fromStdWString(full);
+}
+
+// The \\?\ form lifts the 260-character limit where the program's manifest
+// cannot (the system's long-path switch is off by default); it must be
+// absolute, with backslashes only. The limit is on the absolute path: a short
+// relative one is past it too where the current folder is deep enough.
+std::wstring longPathForm(const QString &path)
+{
+    const auto isPrefixed = [](const QString &p) {
+        return p.startsWith(u"\\\\?\\"_s) || p.startsWith(u"\\\\.\\"_s);
+    };
+    const QString native = QDir::toNativeSeparators(path);
+    // Device and already prefixed paths (\\.\pipe\..., \\?\...) go as they are.
+    if (isPrefixed(native))
+        return native.toStdWString();
+    // A root of one or two characters (\ or Q:) still leans on what is current,
+    // as no root does. An absolute path is not resolved: that would drop the
+    // dots and spaces its name may end with.
+    const bool absolute = rootLength(native) > 2;
+    const QString full = absolute ? native : fullPath(path);
+    // Short paths go as they are, too.
+    if (full.size() < MAX_PATH - 12)
+        return native.toStdWString();
+    // The current folder may itself be in the \\?\ form.
+    if (isPrefixed(full))
+        return full.toStdWString();
+    const QString p = QDir::toNativeSeparators(QDir::cleanPath(full));
+    if (p.startsWith(u"\\\\"_s))
+        return QString(u"\\\\?\\UNC\\"_s + p.mid(2)).toStdWString();
+    if (p.size() > 2 && p.at(1) == u':' && p.at(2) == u'\\')
+        return QString(u"\\\\?\\"_s + p).toStdWString();
+    return p.toStdWString();
 }
 
 bool meansNotFound(DWORD code)
@@ -265,7 +280,7 @@
 void hideFile(const QString &path)
 {
     // A leading dot hides nothing here.
-    SetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()), FILE_ATTRIBUTE_HIDDEN);
+    SetFileAttributesW(longPathForm(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool flushToDisk(int fd, FileError *error)
@@ -281,13 +296,15 @@
 
 bool replaceFile(const QString &from, const QString &to, FileError *error)
 {
-    const auto *temp = reinterpret_cast<const wchar_t *>(from.utf16());
-    SetFileAttributesW(temp, FILE_ATTRIBUTE_NORMAL); // or the result stays hidden
+    // Converted before any call, so that GetLastError() below is the rename's.
+    const std::wstring temp = longPathForm(from);
+    const std::wstring target = longPathForm(to);
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL); // or the result stays hidden
     // Written through: the call returns once the new name is on the disk, as
     // a folder's sync after the rename does on POSIX.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     DWORD code = DWORD(injectedFailure(OutputCall::Rename, to, flags));
-    if (code == 0 && MoveFileExW(temp, reinterpret_cast<const wchar_t *>(to.utf16()), flags))
+    if (code == 0 && MoveFileExW(temp.c_str(), target.c_str(), flags))
         return true;
     if (code == 0)
         code = GetLastError();
